ChecksumListTrailer gives wrong totals when a listed file's name contains a space. The words of the name are taken for the position and the sum, so the trailer does not match the lines above it. Tests and the package builder should be able to list such names and get a trailer whose size, position and sum totals are right. Trailers for single-word names must stay as they are.

ChecksumListTrailer reads each line with one chain of extractions: crc, size, name, position, sum. The header gives the line format as "CRC SIZE NAME POSITION SUM", with nothing that quotes or escapes the name. Extracting into the string name stops at the first whitespace, so the chain is only right when the name is exactly one word. With a longer name, position and sum are read from whatever follows the first word, and the loop adds the results without checking the stream.

Take the line "1 4 disk 2 4 410", where the name is "disk 2". Today name becomes "disk", position becomes 2 and sum becomes 4, so this line alone gives "# Tenvcksum 4 2 4". Every extraction succeeds, so nothing hints at the mistake. With "1 4 my file 4 410", the extraction into position fails on "file", and both position and sum end up as 0, which gives "# Tenvcksum 4 0 0". In both cases the right trailer is "# Tenvcksum 4 4 410", and that is what the new code returns.

The ambiguity lies only in the middle of the line. CRC and SIZE are always the first two words, and POSITION and SUM are always the last two, whatever the name holds. I therefore read crc and size from the front as before, then walk the remaining words and keep just the last two. Quoting or escaping the name would also make it parseable, but it would change the list format that the updater reads, so I rule that out. Searching backwards for the last two spaces would work too, but a newline at the end of a line would then need separate handling, whereas extraction by words skips it as it does now.

For a complete line with a one-word name, the last two words are the same fields that the chain reads today, so the package builder and the existing trailer test with zImage and rd.bin keep their results. An empty name now works as well: its line has only four words, and the last two are still the position and the sum. Malformed lines can differ. A line that ends after POSITION would have that number counted as the sum, and extra words after SUM would no longer be ignored. That is acceptable, because the function is meant for complete file lines. A word that does not start with a number still counts as 0, and the totals still wrap as uint32_t.

A test should pin down a name whose second word is a number, such as "disk 2", because that case fails without any failed extraction. It should also cover a name like "my file" and a list that mixes such a name with a single-word one, comparing the full trailer text. Whether the updater itself accepts names with spaces still has to be checked before a test feeds it such a list; this change only makes the trailer agree with its lines.

@@ -36,6 +36,38 @@
 // The top byte of the register, xored with b, picks the table entry; the register shifts left by
 // eight.
 uint32_t CrcByte(uint32_t crc, unsigned char b) { return (crc << 8) ^ CrcTable()[((crc >> 24) ^ b) & 0xFF]; }
+
+// The numbers of a file line "CRC SIZE NAME POSITION SUM" that the trailer adds up.
+struct ListNumbers {
+    uint32_t size = 0;
+    uint32_t position = 0;
+    uint32_t sum = 0;
+};
+
+// The number that word starts with, or 0 if it starts with none.
+uint32_t WordToNumber(const std::string& word)
+{
+    uint32_t value = 0;
+    std::istringstream(word) >> value;
+    return value;
+}
+
+// NAME is not quoted and may hold spaces, so SIZE is found from the front of the line, and
+// POSITION and SUM are its last two words: "1 4 disk 2 4 410" has position 4 and sum 410.
+ListNumbers ReadListLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string crc, word, beforeLast, last;
+    ListNumbers numbers;
+    in >> crc >> numbers.size;
+    while (in >> word) {
+        beforeLast = last;
+        last = word;
+    }
+    numbers.position = WordToNumber(beforeLast);
+    numbers.sum = WordToNumber(last);
+    return numbers;
+}
 
 }  // namespace
 
@@ -86,13 +118,10 @@
 {
     uint32_t sizes = 0, positions = 0, sums = 0;
     for (const std::string& l : lines) {
-        std::istringstream in(l);
-        std::string crc, name;
-        uint32_t size = 0, position = 0, sum = 0;
-        in >> crc >> size >> name >> position >> sum;
-        sizes += size;
-        positions += position;
-        sums += sum;
+        const ListNumbers numbers = ReadListLine(l);
+        sizes += numbers.size;
+        positions += numbers.position;
+        sums += numbers.sum;
     }
     return "# Tenvcksum " + std::to_string(sizes) + " " + std::to_string(positions) + " " + std::to_string(sums);
 }
